The menu desk spells out the same construction several times by hand. The chat row and the Local Only row each set up an identical column of texts, the title and line fonts are repeated as raw sizes, several buttons repeat the same click wiring, and the two ticked entries of the More menu carry near-identical handlers that must put the model's value back. A slip in one copy would be easy to miss. Please give each of these repeated pieces a single definition within the file. Texts, fonts, entry order, shortcut and callback behaviour must stay exactly as they are.

I start with what the construction code repeats. chatRow and localOnlyRow both open by making a QWidget called texts, putting a QVBoxLayout on it, setting all four margins to 0 and setting the spacing to 1. These lines are identical in both functions, and nothing says that they have to agree. If someone changes the spacing in one row, the two rows drift apart by a point, which is hard to notice in review.

The fonts have the same problem on a smaller scale. Brand::font(13, QFont::Medium) is the font of a row's title in the chat row, the Local Only row and the update row, and sync uses it again for the update text when a release is out. Brand::font(12) is the font of the dimmer line in the chat and Local Only rows, and sync uses it for the passing remarks. Both pairs of numbers stand for a role, but the code only shows the numbers.

Then there is the wiring. updateButton_, pauseAll_ and clearFinished_ are each a new QPushButton followed by a connect whose lambda does nothing but pass one model callback to MenuModel::call. The Welcome, About, Check for Updates and Quit entries follow the same pattern with QAction::triggered. In every case the only real information is the text and the callback, and the rest is boilerplate around them.

The two ticked entries matter most. Qt flips a checkable QAction before it emits triggered, so the handler has to set the tick back to the model's value and then ask for the new one. That rule is written twice, once with keepAwake and onSetKeepAwake and once with launchAtLogin and onSetLaunchAtLogin. Each name appears in several places, so a copied handler that reads the wrong getter would still compile, and it would show one switch's value on the other entry.

I want small helpers in the unnamed namespace, next to label, because that is where the file already keeps its building blocks. textColumn lays out the column on a widget it is given, titleFont and lineFont name the two roles, button makes a wired push button, entry makes a wired menu entry, and tickEntry makes a checkable one. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this file needs to know about them.

The main design question is how a helper learns which callback to run. Passing the std::function by value would copy it when the desk is built. The callbacks are public members of MenuModel that the owner fills in, and probably some of them are assigned after the desk exists, so a copy could be empty for good. Today's lambdas read model_ at the moment of the click, and that has to survive.

A pointer to a data member gives me exactly that. button(qs(Copy::updateOpen), model_, &MenuModel::onOpenUpdate) stores only which member to use, and the lambda evaluates model.*callback on each click. The type also helps: a std::function<void(bool)> member does not convert to the Callback alias, so a switch's callback cannot end up on a plain button. For the tick, a pointer to the const getter plays the same part, and MenuModel's getters such as keepAwake are plain const functions without overloads, so taking their address is unambiguous.

I considered a helper that takes an arbitrary lambda instead. It would fit more cases, but each call would again contain a lambda that calls MenuModel::call, which is the repetition I want to remove. The price of the member pointer is that chatButton_ does not fit, since the model has separate callbacks for connecting and disconnecting. I leave that button's construction as it is, because one special case is clearer written out than forced through the helper.

One detail changes inside the connections. Today the receiver is the desk, and with the helpers it is the button or the action itself, because a free function has no desk to name. The lambda captures a reference to the model instead of this. The desk already holds the model by reference, so the model has to outlive it today as well. The actions belong to menu_, which is a child of the desk, and the buttons sit in layouts under it, so no control outlives what it needs. Each connection goes away with its own control.

As an example, take a model whose keepAwake() is false and a user who picks that entry. Today Qt ticks it, the handler receives on as true, setChecked(false) clears the tick, and onSetKeepAwake runs with true. With tickEntry the sequence is the same: (model.*value)() returns false, the tick is cleared, and the same callback receives true. The setChecked call does not cause a second round, since it emits toggled and not triggered.

A second example is pauseAll_ with an empty onPauseAll. A click passes the empty function to MenuModel::call, which checks it and does nothing. If the owner then assigns onPauseAll, the next click runs it. Both statements hold under the present lambda and under button, because neither keeps a copy. The button still starts without a text: I pass {} as the QString, as the code already does for label.

The order in which menu entries are made needs care, because it is the order the user sees. Keep Awake and Launch at Login come first, then a separator, then Welcome, About and Check for Updates, then another separator and Quit. I keep the calls in that sequence. entry returns the action, so quit_ can still receive its Ctrl+Q shortcut and be added to the desk afterwards. The other three results are simply ignored, as nothing stores them today either.

For the fonts, I replace only the uses that mean a title or a line. In sync the choice becomes out ? titleFont() : lineFont(), which gives 13 medium for a release and 12 for everything else, as now. The comment above it about the two sizes remains true. The comment about Qt ticking the entry itself moves into tickEntry, where the rule now lives.

A test should pin the behaviour that a refactor like this could break without a compile error. It should trigger each ticked entry and check that the tick still equals the model's value while the matching callback received the opposite one, with the two switches set to different values so that a swapped getter shows up. It should assign a callback after building the desk and check that a click reaches it. It should also read the texts of the menu's actions in order, and compare the update text's font with and without a release. All of these hold today too, so they can be written before the helpers go in.

@@ -54,6 +54,52 @@
     // as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The fonts of a row's texts: its title, and the line under it or a passing remark.
+QFont titleFont() { return Brand::font(13, QFont::Medium); }
+QFont lineFont() { return Brand::font(12); }
+
+// Lays out a row's texts one under the other, 1 point apart and without margins of their own.
+QVBoxLayout* textColumn(QWidget* texts) {
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    return column;
+}
+
+// What a control needs of the model, named by member rather than copied: the member is read each
+// time the control is used, so a callback that the owner sets after the desk is built still runs.
+using Callback = std::function<void()> MenuModel::*;
+using SwitchCallback = std::function<void(bool)> MenuModel::*;
+using SwitchValue = bool (MenuModel::*)() const;
+
+// A push button that runs `callback` when clicked.
+QPushButton* button(const QString& text, const MenuModel& model, Callback callback) {
+    auto* b = new QPushButton(text);
+    QObject::connect(b, &QPushButton::clicked, b, [&model, callback] { MenuModel::call(model.*callback); });
+    return b;
+}
+
+// A new last entry of `menu` that runs `callback` when chosen.
+QAction* entry(QMenu* menu, const QString& text, const MenuModel& model, Callback callback) {
+    auto* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, action, [&model, callback] { MenuModel::call(model.*callback); });
+    return action;
+}
+
+// A new last entry of `menu` with a tick that shows `value`; choosing it asks `callback` for the
+// other value.
+QAction* tickEntry(QMenu* menu, const QString& text, const MenuModel& model, SwitchValue value,
+                   SwitchCallback callback) {
+    auto* action = menu->addAction(text);
+    action->setCheckable(true);
+    // Qt ticks the entry itself; the model's value is put back at once.
+    QObject::connect(action, &QAction::triggered, action, [action, &model, value, callback](bool on) {
+        action->setChecked((model.*value)());
+        MenuModel::call(model.*callback, on);
+    });
+    return action;
 }
 
 }  // namespace
@@ -122,18 +168,16 @@
 
 QWidget* MenuDesk::chatRow() {
     auto* texts = new QWidget;
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(1);
+    auto* column = textColumn(texts);
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
     auto* logo = new TelegramLogo(texts);
     logo->setFixedSize(16, 16);
     title->addWidget(logo);
-    title->addWidget(label(qs(Copy::menuTelegram), Brand::font(13, QFont::Medium)));
+    title->addWidget(label(qs(Copy::menuTelegram), titleFont()));
     title->addStretch(1);
     column->addLayout(title);
-    column->addWidget(chatLine_ = label({}, Brand::font(12)));
+    column->addWidget(chatLine_ = label({}, lineFont()));
     // secondary_ collects the labels that colourSecondary draws in the dim secondary colour.
     secondary_.push_back(chatLine_);
     chatButton_ = new QPushButton;
@@ -146,12 +190,10 @@
 
 QWidget* MenuDesk::localOnlyRow() {
     auto* texts = new QWidget;
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(1);
+    auto* column = textColumn(texts);
     // The switch says both texts to a screen reader.
-    column->addWidget(label(qs(Copy::menuLocalOnly), Brand::font(13, QFont::Medium), new UnspokenLabel({})));
-    auto* line = label(qs(Copy::menuLocalOnlyLine), Brand::font(12), new UnspokenLabel({}));
+    column->addWidget(label(qs(Copy::menuLocalOnly), titleFont(), new UnspokenLabel({})));
+    auto* line = label(qs(Copy::menuLocalOnlyLine), lineFont(), new UnspokenLabel({}));
     column->addWidget(line);
     secondary_.push_back(line);
     localOnly_ = new ToggleSwitch;
@@ -164,9 +206,8 @@
 }
 
 QWidget* MenuDesk::makeUpdateRow() {
-    updateText_ = label({}, Brand::font(13, QFont::Medium));
-    updateButton_ = new QPushButton(qs(Copy::updateOpen));
-    connect(updateButton_, &QPushButton::clicked, this, [this] { MenuModel::call(model_.onOpenUpdate); });
+    updateText_ = label({}, titleFont());
+    updateButton_ = button(qs(Copy::updateOpen), model_, &MenuModel::onOpenUpdate);
     QWidget* w = row(updateText_, updateButton_, 8, 8);
     // At least 40 points high, so the row keeps one height whether or not the update button shows.
     w->setMinimumHeight(24 + 16);
@@ -174,10 +215,8 @@
 }
 
 QWidget* MenuDesk::actionsRow() {
-    pauseAll_ = new QPushButton;
-    connect(pauseAll_, &QPushButton::clicked, this, [this] { MenuModel::call(model_.onPauseAll); });
-    clearFinished_ = new QPushButton(qs(Copy::menuClearFinished));
-    connect(clearFinished_, &QPushButton::clicked, this, [this] { MenuModel::call(model_.onClearFinished); });
+    pauseAll_ = button({}, model_, &MenuModel::onPauseAll);
+    clearFinished_ = button(qs(Copy::menuClearFinished), model_, &MenuModel::onClearFinished);
     more_ = new MoreButton;
     auto* w = new QWidget;
     auto* layout = new QHBoxLayout(w);
@@ -192,29 +231,16 @@
 
 void MenuDesk::buildMenu() {
     menu_ = new QMenu(this);
-    keepAwake_ = menu_->addAction(qs(Copy::menuKeepAwake));
-    keepAwake_->setCheckable(true);
-    launchAtLogin_ = menu_->addAction(qs(Copy::menuLaunchAtLogin));
-    launchAtLogin_->setCheckable(true);
-    // Qt ticks the entry itself; the model's value is put back at once.
-    connect(keepAwake_, &QAction::triggered, this, [this](bool on) {
-        keepAwake_->setChecked(model_.keepAwake());
-        MenuModel::call(model_.onSetKeepAwake, on);
-    });
-    connect(launchAtLogin_, &QAction::triggered, this, [this](bool on) {
-        launchAtLogin_->setChecked(model_.launchAtLogin());
-        MenuModel::call(model_.onSetLaunchAtLogin, on);
-    });
+    keepAwake_ = tickEntry(menu_, qs(Copy::menuKeepAwake), model_, &MenuModel::keepAwake, &MenuModel::onSetKeepAwake);
+    launchAtLogin_ = tickEntry(menu_, qs(Copy::menuLaunchAtLogin), model_, &MenuModel::launchAtLogin,
+                               &MenuModel::onSetLaunchAtLogin);
     menu_->addSeparator();
-    connect(menu_->addAction(qs(Copy::menuWelcome)), &QAction::triggered, this,
-            [this] { MenuModel::call(model_.onWelcome); });
-    connect(menu_->addAction(qs(Copy::menuAbout)), &QAction::triggered, this, [this] { MenuModel::call(model_.onAbout); });
-    connect(menu_->addAction(qs(Copy::menuCheckForUpdates)), &QAction::triggered, this,
-            [this] { MenuModel::call(model_.onCheckForUpdates); });
+    entry(menu_, qs(Copy::menuWelcome), model_, &MenuModel::onWelcome);
+    entry(menu_, qs(Copy::menuAbout), model_, &MenuModel::onAbout);
+    entry(menu_, qs(Copy::menuCheckForUpdates), model_, &MenuModel::onCheckForUpdates);
     menu_->addSeparator();
-    quit_ = menu_->addAction(qs(Copy::menuQuit));
+    quit_ = entry(menu_, qs(Copy::menuQuit), model_, &MenuModel::onQuit);
     quit_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    connect(quit_, &QAction::triggered, this, [this] { MenuModel::call(model_.onQuit); });
     // Ctrl+Q works while the panel has the keyboard, not only in the open menu.
     addAction(quit_);
     connect(more_, &QAbstractButton::clicked, this, [this] {
@@ -248,7 +274,7 @@
     updateRule_->setHidden(note.kind == UpdateNote::Kind::none);
     updateButton_->setVisible(out);
     // The release line in 13 medium; the passing remarks in 12, secondary.
-    updateText_->setFont(out ? Brand::font(13, QFont::Medium) : Brand::font(12));
+    updateText_->setFont(out ? titleFont() : lineFont());
     switch (note.kind) {
         case UpdateNote::Kind::out:
             updateText_->setText(out ? QString::fromStdString(Copy::updateOut(note.release->version)) : QString());
